In flexible mode, GridLayoutGroup breaks down when a cell and its spacing add up to zero or less, or to almost nothing. The reported height can divide by zero, counts leave the range of int, and height and placement disagree on the number of columns. A very large `constraintCount` overflows in the same way.

Such settings should give a defined layout: where cells take no room, any number of them fits on one line, and the reported height counts columns just as placement does. Grids with ordinary cell sizes and counts must keep their present layout.

The grid counts cells in two places, and they treat a bad cell size differently. `CellCounts` uses a local lambda, `fit`, which checks `cell + gap <= 0.0f` and answers `INT_MAX`. `CalculateLayoutInput` repeats the same formula for the flexible height, but without that check, and divides directly by `cellSize.x + spacing.x`. Both fields are public and serialized, so a zero cell size or a strongly negative spacing can come straight from data.

Take a flexible group 320 wide without padding, with seven children, `cellSize.x` 0 and `spacing.x` 0. The height calculation evaluates 320.001 / 0, which is infinity, and converts it to int. That conversion is undefined behaviour. On common hardware it probably yields the smallest int, which `std::max` raises to 1, so the group asks for seven rows.

The placement side has the check, but its answer is not safe to use either. When the grid fills horizontally, `perLine` becomes `INT_MAX`, and `CeilDivide` computes `count + per - 1`, here 7 + 2147483647 - 1. That overflows a signed int. If it wraps, the sum is -2147483643 and the quotient is 0, so the upper bound of the clamp for `usedRows` lies below its lower bound of 1, which `std::clamp` does not allow. A `usedRows` of 0 would also make the required height minus one spacing.

A negative step involves no division by zero, yet the two sides still disagree. With cells of 100 and spacing -110 in the same width, the height calculation gets about 210 / -10, which floors to -22 and is raised to one column, hence seven rows. `fit` sees a step of -10 and reports unlimited columns. The group then reserves height for seven rows while placement puts the children on one.

I want a single function to decide how many cells fit, so I am moving the formula into `FitCount` beside `CeilDivide` and calling it from both places. Copying the zero check into the height calculation would be smaller, but the two formulas could drift apart again, and the conversion problem would need fixing twice. I keep `INT_MAX` as the answer for a step of zero or less, because placement already uses that meaning: cells that do not advance never use up the room. Falling back to one column would also be defined, but it would contradict that choice.

The conversion needs its own guard, since a positive step can be tiny. A cell of 0.0000001 without spacing in a width of 320 gives roughly 3.2 billion, which does not fit in an int, and the present check lets it through. `FitCount` therefore compares the floored float with `INT_MAX` before converting. As a float, `INT_MAX` rounds up to 2147483648, so comparing with `>=` is right: any float below that value converts safely. The lower test is written as `!(count >= 1.0f)`, so that a NaN also ends as 1 instead of reaching the cast.

`CeilDivide` has to change as well, otherwise `INT_MAX` would still overflow there. Computing `(count - 1) / per + 1` never exceeds `count`, so it is safe for every positive `per`. It needs an explicit case for a count of 0, because 0 - 1 would otherwise round towards a line that does not exist. This form also covers fixed counts, where `columns = CeilDivide(childCount, rows)` receives whatever large `constraintCount` was set.

For the first example, `FitCount` now returns `INT_MAX` on both sides. The height uses 6 / 2147483647 + 1, so one row. In placement the line count is also 1, `usedRows` is 1 and `usedColumns` is clamped to 7. For ordinary sizes nothing moves: a width of 320 with cells of 100 and spacing 10 still gives 330.001 / 110, so 3 columns, and seven children need 6 / 3 + 1 = 3 rows, as (7 + 2) / 3 gives today.

In `SetLayoutAlongAxis` I compute the line count once and use it as the upper bound for whichever axis crosses the lines. The two clamps currently repeat the division inside longer conditionals, which hides the fact that its result must be at least 1. With a named `lineCount` the condition can be stated where it matters, and it holds for every positive number of children.

A test should set up flexible groups with a zero step, a negative step and a tiny positive step, then check that the preferred height is one row and that the children share one row when filling horizontally. The vertical start axis deserves the same check with a zero vertical step, where the children should share one column. A fixed row count of `INT_MAX` with several children should give one column. Finally, the 320-wide example should keep its 3 columns and 3 rows, including the column that fits exactly.

@@ -17,10 +17,33 @@
 namespace engine {
 namespace {
 
-// Rounds up, so a partly filled line counts as a whole one: 7 children at 3 per line give (7 + 2)
-// / 3 = 3 lines. No children give 0.
+// Rounds up, so a partly filled line counts as a whole one: 7 children at 3 per line give
+// (7 - 1) / 3 + 1 = 3 lines. No children give 0. `per` is never added to the count, so it may be
+// as large as the INT_MAX that `FitCount` returns.
 int CeilDivide(int count, int per) {
-    return per <= 0 ? 0 : (count + per - 1) / per;
+    return per <= 0 || count <= 0 ? 0 : (count - 1) / per + 1;
+}
+
+// How many cells of length `cell`, `gap` apart, fit into `room`; at least 1. Adding one gap to the
+// room makes up for the last cell having no gap after it: a room of 320 with cells of 100 and a gap
+// of 10 gives 330.001 / 110, so 3. The 0.001 keeps rounding from losing a cell that fits exactly.
+int FitCount(float room, float cell, float gap) {
+    const float step = cell + gap;
+    // Cells that do not advance never use up the room, so any number of them fits.
+    if (step <= 0.0f) {
+        return INT_MAX;
+    }
+    const float count = std::floor((room + gap + 0.001f) / step);
+    // Negated so that a NaN also ends up as 1.
+    if (!(count >= 1.0f)) {
+        return 1;
+    }
+    // A tiny step can give more than an int holds, and converting that would be undefined. As a
+    // float, INT_MAX rounds up to 2^31, so everything below it converts safely.
+    if (count >= static_cast<float>(INT_MAX)) {
+        return INT_MAX;
+    }
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -81,14 +104,11 @@
         minimumRows = fixed;
     } else {
         const float width = OwnRect().width;
-        // Adding one spacing to the room makes up for the last column having no gap after it. A
-        // width of 320 without padding, with cells of 100 and spacing 10, gives 330.001 / 110, so
-        // 3 columns; the 0.001 keeps rounding from losing a column that fits exactly. Seven
-        // children then need 3 rows.
+        // Counted as in `CellCounts`, so that height and placement agree for any cell size. A width
+        // of 320 without padding, with cells of 100 and spacing 10, gives 3 columns; seven children
+        // then need 3 rows.
         const int columns =
-            std::max(1, static_cast<int>(std::floor(
-                            (width - static_cast<float>(padding.Horizontal()) + spacing.x + 0.001f) /
-                            (cellSize.x + spacing.x))));
+            FitCount(width - static_cast<float>(padding.Horizontal()), cellSize.x, spacing.x);
         minimumRows = CeilDivide(childCount, columns);
     }
     const float space = static_cast<float>(padding.Vertical()) +
@@ -97,8 +117,8 @@
 }
 
 // With a fixed count, the other count follows from the number of children. In flexible mode both
-// are what the rectangle can hold, independent of the children, so they may exceed what is used;
-// `SetLayoutAlongAxis` clamps them afterwards.
+// are what the rectangle can hold, independent of the children, so they may exceed what is used, up
+// to INT_MAX for cells that take no room; `SetLayoutAlongAxis` clamps them afterwards.
 void GridLayoutGroup::CellCounts(int childCount, int& columns, int& rows) const {
     const int fixed = std::max(constraintCount, 1);
     const Rect rect = OwnRect();
@@ -111,14 +131,8 @@
         rows = fixed;
         columns = CeilDivide(childCount, rows);
     } else {
-        auto fit = [](float room, float cell, float gap) {
-            if (cell + gap <= 0.0f) {
-                return INT_MAX;
-            }
-            return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
-        };
-        columns = fit(rect.width - static_cast<float>(padding.Horizontal()), cellSize.x, spacing.x);
-        rows = fit(rect.height - static_cast<float>(padding.Vertical()), cellSize.y, spacing.y);
+        columns = FitCount(rect.width - static_cast<float>(padding.Horizontal()), cellSize.x, spacing.x);
+        rows = FitCount(rect.height - static_cast<float>(padding.Vertical()), cellSize.y, spacing.y);
     }
 }
 
@@ -140,10 +154,11 @@
     const int perLine = std::max(1, horizontalFirst ? columns : rows);
     // Trims the grid to the cells in use, so that alignment ignores empty ones. With 5 children,
     // room for 3 columns and 4 rows, and a horizontal start axis, the block is 3 by 2.
-    const int usedColumns = horizontalFirst ? std::clamp(columns, 1, childCount)
-                                            : std::clamp(columns, 1, CeilDivide(childCount, perLine));
-    const int usedRows = horizontalFirst ? std::clamp(rows, 1, CeilDivide(childCount, perLine))
-                                         : std::clamp(rows, 1, childCount);
+    // With a child present there is at least one line, even when `perLine` is INT_MAX, so the upper
+    // bounds of the clamps never fall below 1.
+    const int lineCount = CeilDivide(childCount, perLine);
+    const int usedColumns = std::clamp(columns, 1, horizontalFirst ? childCount : lineCount);
+    const int usedRows = std::clamp(rows, 1, horizontalFirst ? lineCount : childCount);
     const Vector2 required{
         static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
         static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
